When one Rigidbody's object is parented under another's, the physics step can throw the child off its simulated pose. Writing the parent's pose after the child's drags the child's transform along, and the next sync takes that for a move by hand. A sleeping dynamic child is dragged the same way. Dynamic bodies, asleep or not, and kinematic bodies with a move target in that step should end the step at their own simulated pose, whatever order the objects were created in. Sleeping dynamic children therefore stop riding along. Kinematic children without a target should still follow their parent, and moving a parent by hand should still carry its children.

After stepSimulation, Step goes over bodyList_ once and copies the world pose of each active dynamic body and each kinematic body with a move target into its Transform with SetPositionAndRotation. It then keeps chainChangeStamp in the slot, so that Sync can tell a later move by hand from the step's own write. This works as long as no body's transform sits above another's. With nested bodies, writing the parent changes the world pose of everything below it, and that includes a child body that has already been written.

The child's slot then holds a stamp older than its chain stamp. On the next Sync the check `stamp <= slot.stamp` fails, and the body is set to wherever the transform ended up. The parent's movement during the step is thus added to the child's own simulated movement. Whether this happens depends on the order of the list, which is creation order. A child made after its parent is written last and comes out right, while a child made first and parented later does not.

A small example shows it. Take a kinematic parent at x = 0 with a move target at x = 1, and an awake dynamic child at x = 5 with no gravity and no velocity, created before the parent. The present loop writes the child at 5, then writes the parent at 1, and the child's transform now reads 6. The next Sync puts the child's body at 6 although nothing pushed it. With the new pass the child's transform is written again from its body and reads 5, and its slot stamp is current, so Sync leaves it alone.

Sleeping dynamic children have the same problem in either order. The loop skips a dynamic body that is not active, so nothing restores its transform after the parent is written. With the same numbers, a sleeping child at x = 5 also ends at 6 and is then treated as moved by hand. An awake child written after its parent stays at 5, so today the outcome depends on sleep state as well as creation order. I want one rule: the simulation decides where a dynamic body is, whether it is asleep or awake. That does change what a caller sees, because a sleeping dynamic child no longer rides along with a stepped parent.

Kinematic bodies need a distinction. One that took a move target in this step has a pose of its own and must keep it, even if its parent is written later. One without a target has nowhere of its own to be, so following the parent is right. The new pass skips exactly the kinematic bodies whose `moved` flag is false, and Sync carries them as before. I also reword the comment in Sync, because a move by hand is not the only reason a body jumps there.

The obvious alternative is to sort the bodies so that parents are written first. That order would have to be refreshed whenever the hierarchy changes, not only when a body joins or leaves. It would also do nothing for sleeping children, which are skipped wherever they stand in the list. Repairing what was carried, by comparing stamps, uses information that the slots and transforms already hold. It needs no new state in PhysicsWorld.

One repair pass is not always enough. If a grandchild, a child and a parent are created in that order, the first repair pass restores the grandchild and then the child, and restoring the child moves the grandchild again. So the pass repeats until it writes nothing. A body is written again only after something above it was written, so the repeats are limited by how deeply the bodies are nested.

That limit needs care when two bodies sit on the same object. If I compared only the chain stamp, each of them would see the other's write as a change and they would rewrite the transform forever. CarriedSince therefore also requires that the transform's own changeStamp is not newer than the slot's stamp. Only a change further up the chain then counts as being carried. If the first loop writes nothing, the repair loop does not run at all, so a world at rest pays nothing for it.

The repair has to finish before contacts_->Update, because the enter, stay and exit callbacks run from there and may read transforms. Placing it between the write loop and that call means those callbacks see the corrected poses. A parent moved by hand still carries its children, because Sync runs at the start of Step and copies the moved transforms into the bodies before anything is simulated. The repair then writes back those already updated poses.

Tests should cover a dynamic child created before its parent and one created after it, both expected at x = 5 after the step and again after a second one. They should also cover a sleeping child, a three-level chain created from the bottom up, and a kinematic child with and without its own target. A last case should move the parent by hand and expect the child to go with it.

@@ -18,6 +18,21 @@
 namespace engine {
 
 namespace {
+// Gives the transform its body's pose. Returns the stamp to keep, so that the next sync does not
+// take the write for a move by hand.
+std::uint64_t WritePose(Transform* t, const btRigidBody* b) {
+  const btTransform& pose = b->getWorldTransform();
+  t->SetPositionAndRotation(ToGlm(pose.getOrigin()), ToGlm(pose.getRotation()));
+  return t->chainChangeStamp();
+}
+
+// Whether a transform above this one changed since `stamp` and took this one along. A newer
+// change of its own does not count: two bodies on one object would otherwise undo each other's
+// writes without end.
+bool CarriedSince(const Transform* t, std::uint64_t stamp) {
+  return t->chainChangeStamp() > stamp && t->changeStamp() <= stamp;
+}
+
 // Bullet's damping is a fraction lost per second; the engine's drag removes drag * dt of the
 // velocity each step.
 float DampingFor(float drag, float dt) {
@@ -128,7 +143,8 @@
     std::uint64_t stamp = t->chainChangeStamp();
     if (stamp <= slot.stamp) continue;
     slot.stamp = stamp;
-    // Moved by hand: the body jumps there.
+    // Moved by hand, or a kinematic body without a move target carried along by a body above it
+    // (the step puts every other carried body back itself): the body jumps there and wakes.
     btRigidBody* b = slot.body.get();
     b->setWorldTransform(ToBt(t->position(), t->rotation()));
     b->setInterpolationWorldTransform(b->getWorldTransform());
@@ -183,14 +199,28 @@
     if (!kinematic) b->setDamping(DampingFor(rb->drag(), dt), DampingFor(rb->angularDrag(), dt));
   }
   world_->stepSimulation(dt, 0, dt);
+  bool wrote = false;
   for (SteppedBody& sb : bodyList_) {
     Rigidbody* rb = sb.rb;
     btRigidBody* b = sb.slot->body.get();
     if (rb->isKinematic() ? !sb.moved : !b->isActive()) continue;
-    Transform* t = rb->transform();
-    const btTransform& pose = b->getWorldTransform();
-    t->SetPositionAndRotation(ToGlm(pose.getOrigin()), ToGlm(pose.getRotation()));
-    sb.slot->stamp = t->chainChangeStamp();
+    sb.slot->stamp = WritePose(rb->transform(), b);
+    wrote = true;
+  }
+  // A pose written to one body's object takes the objects below it along, and other bodies may
+  // sit there: those written before it, and those asleep. They get their own pose back. Putting
+  // one back can carry another further down, so the look is repeated until nothing was written;
+  // a body is written again only after one above it, so the nesting bounds the repeats.
+  while (wrote) {
+    wrote = false;
+    for (SteppedBody& sb : bodyList_) {
+      // A kinematic body without a target has no pose of its own to keep: it follows.
+      if (sb.rb->isKinematic() && !sb.moved) continue;
+      Transform* t = sb.rb->transform();
+      if (!CarriedSince(t, sb.slot->stamp)) continue;
+      sb.slot->stamp = WritePose(t, sb.slot->body.get());
+      wrote = true;
+    }
   }
   contacts_->Update(dispatcher_.get());
 }
